Several media session tests can pass, or go wrong confusingly, when the session misbehaves. The test that stops a download before its worker starts runs two cases, but the second can pass on the first one's log line, and site requests made during the first are forgotten. The end-time and killed-worker tests wait for bytes, yet carry on when none arrive. Each stop case should be judged on its own log and requests, a wait that brings no bytes should fail with the reason, and a failed check should not leave its session running.

The common fault is that these tests lose evidence. A check is written and looks strict, but by the time it runs, what it reads can come from somewhere else, or has been thrown away. I want each of these checks to be able to fail for the reason it states, without asking anything new of the program itself.

The stop test loops over two cases, "stop before the start" and "stop while scheduled". At the end of each case it expects `logHas(u"Download Canceled"_s)`. That helper searches the log from `log_start` onwards, and `log_start` is set once in the fixture's `SetUp`, so it does not move between the cases. The line searched for carries no gid either, so a match says nothing about which download wrote it.

Take a program that logs the cancellation for the first case but not for the second. Today the first pass finds its line, and the second pass finds that same line again, so both expectations hold. If `log_start` moves to the current end of the log at the top of each case, the second pass searches only the text logged since then, finds nothing and fails, with the `SCOPED_TRACE` text naming the case.

The access log has the opposite problem. `clearAccessLog()` runs at the top of each case, while the expectation that the log is empty runs once, after the loop. Suppose the first case wrongly lets a worker request `/big.mp4`: that entry exists when the case ends, the second case clears it, and the final check sees an empty log. Only the second case is really tested. Checking inside the loop, right after each case has finished, makes the same entry fail the case that caused it.

I could instead clear the access log once before the loop and keep the check at the end. That would catch the request too, but it would not say which case made it. Since the case is already traced, it is better to keep the clearing where it is and bring the check to it. The check that no files were written goes along with it. That one already covered both cases, because files stay in `folder`, but inside the loop it also names the guilty case.

The second weakness is `waitForBytes`. It calls `test::waitUntil`, which returns whether the condition held, and drops that answer. After 20000 ms it returns whatever worker and helpers it sampled last. The condition includes `downloaded_size` being above zero, but a caller has no way to learn that this part was never met.

Consider a worker with process ID 4242 that has started one helper but never reports a byte. Today the function waits the full 20 seconds and returns worker 4242 with a list of one helper. In the end-time test `ASSERT_GT` and `ASSERT_FALSE` both accept that, and the test goes on as if a transfer were under way. With the wait reporting its own outcome, the same input fails on the spot with "no bytes came", followed by the session's status and error.

The killed-worker test is weaker still, because it asserts only that the worker's process ID is positive. If the worker has started nothing, `workers.helpers` is empty, and a loop over an empty list checks nothing while looking like a pass. Requiring the whole condition before the `SIGKILL` closes this as well. It also keeps the guard that matters most there: `::kill` must never receive -1, which is what `childPid()` gives when no worker runs, and success of the wait implies a positive ID.

For the shape of the helper, a plain `bool` would be enough to stop the tests, but the failure would then read only as a false value. GoogleTest's `AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so I return that and hand the processes back through a `Workers` reference. The function has three ways to fall short: no worker runs, the worker has started nothing, or no bytes came. The message picks the first that applies. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

There is no point in polling for 20 seconds once the session has closed, since no bytes can follow. The condition therefore also ends the wait on `closeStatus()`. That makes the return value of `waitUntil` ambiguous, so a separate `flowing` variable records whether the real condition held. A download that ends early in error then fails the test quickly and shows its own error text, instead of a timeout that hides it.

Stricter assertions have a consequence that I need to handle. A fatal GoogleTest assertion returns from the test body, and at that point the `DownloadLink` thread may still be running inside `RunningMedia`. The shared struct has no destructor of its own, so the link would be destroyed under a live thread. `DownloadLink` is probably a `QThread`, and destroying one of those while it runs aborts the process. One failed wait could then take down the rest of the test run and bury the message I just added.

The tests build their sessions through the name `RunningMedia`, so the smallest remedy is a local struct of that name which derives from `test::RunningMedia`, inherits its constructor and adds a destructor. The destructor calls `downloadStop()` and then `link.wait()`. A derived destructor's body runs before the base's members go away, so the thread has ended by the time `link` and `download` are destroyed. A guard object in each test would do the same, but it would have to be repeated and could be forgotten.

Stopping a session that has already ended should be harmless. The media test host does the same in its own destructor: it stops every session it holds, whatever its state, and then waits without a limit. The status rules also let nothing leave "complete" or "error". The stop comes after the test's own checks, so it cannot change what they read. In the stop test the first case's session is gone before the second case sets `log_start`, so anything logged during that cleanup is left out too. The unlimited wait means that a session which ignores a stop would hang the test, but I prefer that to destroying it while its thread runs.

What these tests should pin down is then plain. Both stop cases must log the cancellation themselves and leave the site and the folder untouched. I expect the scheduled stop to log the same text as the early one, since the test already asks that of both cases, but running it has to confirm this. The end-time and kill tests must start from a real transfer, with a worker, at least one helper and a byte count above zero. On a healthy program none of this changes the result or adds noticeable waiting, because the wait still returns as soon as the bytes flow.

@@ -26,7 +26,18 @@
 namespace {
 
 using test::MediaSessionTest;
-using test::RunningMedia;
+
+// A session that never outlives its test: when a failed assertion leaves the
+// test early, the session is stopped and its thread has ended before the
+// members go.
+struct RunningMedia : test::RunningMedia {
+    using test::RunningMedia::RunningMedia;
+    ~RunningMedia()
+    {
+        download.downloadStop();
+        link.wait();
+    }
+};
 
 std::string str(const QString &text) { return text.toStdString(); }
 
@@ -127,6 +138,9 @@
     } cases[] = {{"stop before the start", true}, {"stop while scheduled", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case answers for itself: neither the log lines nor the
+        // requests of the case before count.
+        log_start = logText().size();
         site().server().clearAccessLog();
         const QString gid = newGid();
         Record record = test::mediaRecord(gid, site().url(u"/big.mp4"_s), folder);
@@ -146,10 +160,10 @@
         EXPECT_EQ(text(running.download.tellStatus(), u"status"_s), u"stopped"_s);
         EXPECT_EQ(text(*host.database().searchGidInVideoFinderTable2(gid), u"download_status"_s), u"stopped"_s);
         EXPECT_TRUE(logHas(u"Download Canceled"_s));
-    }
-    // No worker ever asked the site for anything, and nothing was written.
-    EXPECT_TRUE(site().server().accessLog().isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        // No worker asked the site for anything, and nothing was written.
+        EXPECT_TRUE(site().server().accessLog().isEmpty());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(MediaSessionTest, AStopRacingTheStartIsNeverLost)
@@ -180,18 +194,35 @@
     QList<pid_t> helpers;
 };
 
-Workers waitForBytes(RunningMedia &running)
-{
-    Workers found;
+// Waits until the worker and what it started run and bytes flow, and sets
+// `found` to them. Gives up when the session closes first or the time runs
+// out; the failure says what was missing and how the session stood.
+[[nodiscard]] ::testing::AssertionResult waitForBytes(RunningMedia &running, Workers &found)
+{
+    bool flowing = false;
     test::waitUntil(
         [&] {
             found.worker = running.download.childPid();
             found.helpers = found.worker > 0 ? test::childrenOf(found.worker) : QList<pid_t>();
-            return found.worker > 0 && !found.helpers.isEmpty() &&
-                   test::bytesOf(running.download.tellStatus(), "downloaded_size") > 0;
+            flowing = found.worker > 0 && !found.helpers.isEmpty() &&
+                      test::bytesOf(running.download.tellStatus(), "downloaded_size") > 0;
+            // Nothing more can come from a closed session.
+            return flowing || running.download.closeStatus();
         },
         20000);
-    return found;
+    if (flowing)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.worker <= 0)
+        failure << "no worker runs";
+    else if (found.helpers.isEmpty())
+        failure << "worker " << found.worker << " has started nothing";
+    else
+        failure << "no bytes came";
+    const Record status = running.download.tellStatus();
+    failure << "; status: " << str(text(status, u"status"_s)) << ", error: " << str(text(status, u"error"_s));
+    return failure;
 }
 
 TEST_F(MediaSessionTest, TheEndTimeEndsTheWorkerAndIsCleared)
@@ -205,9 +236,8 @@
     RunningMedia running(host, record);
     running.download.setClock([&minute] { return QTime(minute / 60, minute % 60); });
     running.link.start();
-    const Workers workers = waitForBytes(running);
-    ASSERT_GT(workers.worker, 0);
-    ASSERT_FALSE(workers.helpers.isEmpty());
+    Workers workers;
+    ASSERT_TRUE(waitForBytes(running, workers));
     EXPECT_EQ(running.download.status(), DownloadStatus::Downloading);
 
     minute = 10 * 60 + 31;
@@ -231,8 +261,8 @@
     host.addMediaDownload(record, u"Single Downloads"_s);
     RunningMedia running(host, record);
     running.link.start();
-    const Workers workers = waitForBytes(running);
-    ASSERT_GT(workers.worker, 0);
+    Workers workers;
+    ASSERT_TRUE(waitForBytes(running, workers));
     ASSERT_EQ(::kill(workers.worker, SIGKILL), 0);
 
     ASSERT_TRUE(running.finish(15000));
